The node table tests leave gaps. No test rolls up through a 200-node table page by page. Nothing shows that a code typed on a page other than the first survives ESC and comes back at the next start. The check that node 200 received its number is also too weak: the structure count line can satisfy it by itself.

Please cover the full roll-up round and its numbering of all 200 nodes, cover ESC on page 2, and make the last-page check depend on the node records. Existing checks must stay at least as strict.

The weakest spot is the check on the last page. `model.find("\r\n200,0,0,0,0,0\r\n")` is meant to show that the record of node 200 carries its number. The model file, however, starts with the frame name line and then the structure count line, which holds six counts with the node count first. For a model with 200 nodes and nothing else, that count line is probably `200,0,0,0,0,0`, which is exactly the text searched for. The check would then pass without any node record being right.

Take a file in which the last page was shown but node 200 was saved as `0,0,0,0,0,0`. Under the present line, `find` still succeeds on the count line and the test passes. If I search for `199,0,0,0,0,0` directly followed by `200,0,0,0,0,0`, the count line cannot match, because the frame name line stands before it and not a record 199. The same file then gives `npos` and the test fails, as it should. The new string contains the old one, so the check only becomes stricter.

The start of the last page deserves the same care. Going straight from page 1 to the last page skips the page before it, so record 195 must still be all zeros while record 196 has its number. I search for those two records together. This fits the neighbouring check, which says that pages never shown keep their zeros and uses row 31 on page 3 for it. Between them, the two checks fix both ends of the range that was never visited.

The second gap is coverage of the pages themselves. The header comment promises ROLL DOWN from page 1 to the last page, but nothing in it speaks of rolling up through the whole table. A fault in a middle page, such as a row repeated or skipped at a page boundary, could go unnoticed. I want a test that presses PageDown from page 1, sees each page in turn, comes round to page 1 again and leaves with ESC. All the pages have then been shown, so the saved file should hold records 1 to 200 in order, each with its own number and zeros elsewhere. I build that run of records as one string and search for it whole, which pins order and numbering together.

For that walk, waiting on the first row number alone is not enough. A page is drawn field by field, so the first row can already show 31 while lower rows still belong to the page before. `WaitPage` therefore polls until the row numbers read from the screen equal the full expected list. `PageFrom` supplies that list in the four-cell form that `RowNumbers` returns: `PageFrom(16)` gives fifteen entries from `"  16"` to `"  30"`, and `PageFrom(196)` stops at `" 200"` with five. A leftover row from the previous page makes the lists differ, so the short last page is also checked for rows that should be blank. `WaitRows` stays for the places that only need the first row.

The walk's bounds follow from fifteen rows a page. The loop begins at row 16 and steps by `kPageRows` while the row is at most `kMaxNodes`, which gives 16, 31 and so on up to 196. One more PageDown must then bring back the page from row 1. The failure message names the row where the page should begin, because the screen alone does not say which step was expected.

The third gap is ESC away from page 1. The header comment says that ESC keeps what was typed, and the member test checks this for a table with a single member. A mistake in mapping a screen row to a record would not show there, since the first row of page 1 is also the first record. On page 2 the first row is node 16, so a code saved under the wrong row becomes visible.

In that test I go to page 2, press Tab four times to reach the restraint code, type 101 and press ESC. The saved file must contain a record ending in `,0,0,0,101,0`. I leave the node number out of that search, because the point here is the typed code. A second start then goes to page 2 again and expects `000101` in row 5 at column 61, the first row of the page that begins at 16. That ties the code to node 16 and confirms the zero-padded display across two program runs.

I considered trying smaller node counts, for example a table whose last page holds a single row. With 200 nodes the count equals `kMaxNodes`, so what I know of the paging does not tell me whether it follows the count or the capacity of the table. An expectation for 16 nodes would be a guess about the program, so I keep both new cases at 200 nodes, where the position of the last page is known.

The second start needs the shell command that the member test currently writes out by hand for its `again` pane. Writing it a third time would invite the copies to drift apart. I let `Start` take the pane as well as the item and keep the one-argument form for the fixture's own pane, so the existing calls stay as they are. The member test then calls `Start(again, "5")`, which produces the same command line as before.

The fresh 200-node model is now needed in three tests, so `SaveFreshNodes` holds it, with the remark that every node number is 0. It uses `kMaxNodes`, which is 200, so the first test works on the same model as today. The new test uses its own tag, `tabledemo3`, for its second pane, which keeps its tmux server apart from the fixture's.

The expectations rest on behaviour the existing checks already rely on: numbers filled in on pages that were shown, PageDown going forward, and codes padded to six digits. One assumption remains, namely that the cursor is in the first field after PageDown to page 2, so that four Tabs reach the restraint code. That is probably so, and the `000101` check at a fixed cell would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The tables in a real terminal (tmux), driven through table_demo on a model file: item
-// numbers filled in, ROLL DOWN from page 1 to the last page of 200 nodes, codes typed plain
-// and shown zero-padded on the next visit, ESC keeping what was typed.
+// numbers filled in, ROLL DOWN from page 1 to the last page of 200 nodes, ROLL UP through
+// all its pages, codes typed plain and shown zero-padded on the next visit, ESC keeping what
+// was typed, on page 1 and on page 2.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,14 +41,43 @@
     return out;
 }
 
+const int kPageRows = 15; // rows on a full page of the node table
+
+// The row numbers of the page that begins at row first, of 200 nodes, as RowNumbers gives
+// them.
+std::vector<std::string> PageFrom(int first) {
+    std::vector<std::string> out;
+    for (int n = first; n < first + kPageRows && n <= kMaxNodes; ++n) {
+        const std::string digits = std::to_string(n);
+        out.push_back(std::string(4 - digits.size(), ' ') + digits);
+    }
+    return out;
+}
+
 class TableDemoTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!test::TmuxPane::Available()) GTEST_SKIP() << "tmux not installed";
     }
-    void Start(const std::string& item) {
-        pane_.Start("cd " + test::ShellQuote(dir_.path().string()) + " && KVX_FRONTEND=terminal " +
-                    kDemo + " M.KMD " + item + "; echo EXIT=$?; sleep 60");
+    // 200 nodes, every node number 0, as in a fresh model.
+    void SaveFreshNodes() {
+        WholeModel m;
+        m.data.node_count = kMaxNodes;
+        SaveWholeModel(dir_.File("M.KMD"), m);
+    }
+    // Waits until the pane shows the whole node page that begins at row first, and no other row.
+    bool WaitPage(test::TmuxPane& pane, int first) {
+        const auto page = PageFrom(first);
+        for (int i = 0; i < 200; ++i) {
+            if (RowNumbers(pane.Screen()) == page) return true;
+            ::usleep(50000);
+        }
+        return false;
+    }
+    void Start(const std::string& item) { Start(pane_, item); }
+    void Start(test::TmuxPane& pane, const std::string& item) {
+        pane.Start("cd " + test::ShellQuote(dir_.path().string()) + " && KVX_FRONTEND=terminal " +
+                   kDemo + " M.KMD " + item + "; echo EXIT=$?; sleep 60");
     }
     bool WaitRows(const std::string& first) {
         for (int i = 0; i < 200; ++i) {
@@ -63,9 +93,7 @@
 };
 
 TEST_F(TableDemoTerminal, TwoHundredNodesPageAroundAndKeepTheTypedCode) {
-    WholeModel m;
-    m.data.node_count = 200; // every node number 0, as in a fresh model
-    SaveWholeModel(dir_.File("M.KMD"), m);
+    SaveFreshNodes();
     Start("2");
     ASSERT_TRUE(pane_.WaitFor(U8(u8"2 節点  デ－タ"))) << pane_.Screen();
     ASSERT_TRUE(WaitRows("   1")) << pane_.Screen();
@@ -94,7 +122,9 @@
     EXPECT_NE(pane_.Screen().find("EXIT=0"), std::string::npos) << pane_.Screen();
     const std::string model = Model();
     EXPECT_NE(model.find("\r\n1,0,0,0,101,0\r\n2,0,0,0,0,0\r\n"), std::string::npos);
-    EXPECT_NE(model.find("\r\n200,0,0,0,0,0\r\n"), std::string::npos);
+    // The last page by pairs of records: 200,0,0,0,0,0 alone also fits the count line.
+    EXPECT_NE(model.find("\r\n0,0,0,0,0,0\r\n196,0,0,0,0,0\r\n"), std::string::npos);
+    EXPECT_NE(model.find("\r\n199,0,0,0,0,0\r\n200,0,0,0,0,0\r\n"), std::string::npos);
     // Pages never shown keep their zeros: row 31 is on page 3.
     EXPECT_NE(model.find("\r\n30,0,0,0,0,0\r\n0,0,0,0,0,0\r\n"), std::string::npos);
 }
@@ -113,9 +143,49 @@
     EXPECT_NE(Model().find("\r\n1,1,2,1,1,0,11\r\n"), std::string::npos) << Model();
 
     test::TmuxPane again("tabledemo2");
-    again.Start("cd " + test::ShellQuote(dir_.path().string()) + " && KVX_FRONTEND=terminal " +
-                kDemo + " M.KMD 5; echo EXIT=$?; sleep 60");
+    Start(again, "5");
     ASSERT_TRUE(again.WaitFor("0011")) << again.Screen();
+    again.Keys("Escape");
+    ASSERT_TRUE(again.WaitFor("EXIT=0")) << again.Screen();
+}
+
+TEST_F(TableDemoTerminal, RollUpShowsEveryPageAndNumbersEveryNode) {
+    SaveFreshNodes();
+    Start("2");
+    ASSERT_TRUE(WaitPage(pane_, 1)) << pane_.Screen();
+    for (int first = 1 + kPageRows; first <= kMaxNodes; first += kPageRows) {
+        pane_.Keys("PageDown");
+        ASSERT_TRUE(WaitPage(pane_, first)) << "page from row " << first << "\n" << pane_.Screen();
+    }
+    pane_.Keys("PageDown"); // from the last page round to page 1
+    ASSERT_TRUE(WaitPage(pane_, 1)) << pane_.Screen();
+    pane_.Keys("Escape");
+    ASSERT_TRUE(pane_.WaitFor("EXIT=0")) << pane_.Screen();
+
+    std::string records;
+    for (int n = 1; n <= kMaxNodes; ++n)
+        records += "\r\n" + std::to_string(n) + ",0,0,0,0,0";
+    EXPECT_NE(Model().find(records + "\r\n"), std::string::npos) << Model();
+}
+
+TEST_F(TableDemoTerminal, EscOnPageTwoKeepsTheTypedCodeForTheNextStart) {
+    SaveFreshNodes();
+    Start("2");
+    ASSERT_TRUE(WaitPage(pane_, 1)) << pane_.Screen();
+    pane_.Keys("PageDown");
+    ASSERT_TRUE(WaitPage(pane_, 16)) << pane_.Screen();
+    pane_.Keys("Tab Tab Tab Tab"); // to the restraint code of node 16
+    pane_.Type("101");
+    pane_.Keys("Escape");
+    ASSERT_TRUE(pane_.WaitFor("EXIT=0")) << pane_.Screen();
+    EXPECT_NE(Model().find(",0,0,0,101,0\r\n"), std::string::npos) << Model();
+
+    test::TmuxPane again("tabledemo3");
+    Start(again, "2");
+    ASSERT_TRUE(WaitPage(again, 1)) << again.Screen();
+    again.Keys("PageDown");
+    ASSERT_TRUE(WaitPage(again, 16)) << again.Screen();
+    EXPECT_TRUE(test::WaitForCells(again, 5, 61, "000101")) << again.Screen();
     again.Keys("Escape");
     ASSERT_TRUE(again.WaitFor("EXIT=0")) << again.Screen();
 }
